When one of these live-link tests fails, its message often leaves out what is needed to find the cause. Several vxhost runs that should succeed report only an unexpected exit status and drop everything vxhost printed. A received scene that differs from the exported one is reported by its two sizes alone, which say nothing when they are equal. The counts of view settings, objects and groups show only a number, and the model set check shows no renderer log. Please make these failures explain themselves, without printing whole large scenes and without changing what is checked.

These tests run real programs, so a failure may come from vxhost, from a renderer or from the timing between the two. Repeating such a failure is expensive, and the first message should therefore carry the evidence. At several places the present checks already hold that evidence and throw it away.

The clearest case is the form `ASSERT_EQ(runProcess({...}).exitStatus, 0)`. `runProcess` returns a `ProcessResult` with `exitStatus`, `out` and `err`, but this expression reads the status from a temporary, and the two captured streams are destroyed with it. If the export exits with 1, the message says that 1 is not 0, and whatever vxhost wrote about the reason is gone.

The update in the second test shows that the other form is already in use: it keeps the result in `update` and streams `update.err` into the assertion. I could repeat that at each of the five bare calls, but it needs a named local for every run, only to serve the message. It would also still leave out standard output and the command itself.

I prefer a small helper, `vxhostSucceeds`, that returns a `::testing::AssertionResult`. It takes the arguments after the program path, puts `VXHOST_PATH` in front, runs the process once and succeeds only for exit status 0. The condition is the same as before, and because the call sites use `ASSERT_TRUE`, a failure still ends the test at that point. This matters because the checks that follow assume that the run has worked.

On failure the helper prints the whole command, how it ended and both streams. The status -1 needs its own wording, because `ProcessResult` uses it for a program that did not exit normally, for example one ended by a signal or never started. Printing it as an ordinary exit status would mislead, so the message says "did not exit normally" instead. An export that exits with 1 now gives its full command line, "ended with exit status 1" and the text of the two streams.

The second weak message is the comparison of the received scene with the exported one. The present code deliberately uses `EXPECT_TRUE` with `==` to keep two large scenes out of the output, and I want to keep that property. What it prints in exchange is only the two byte counts, and those help only when the lengths differ. One wrong digit in a coordinate leaves the lengths equal, so the message then contradicts nothing and points nowhere.

A short example makes this concrete. Suppose the received text is "a 1\nb 2\n" and the expected text is "a 1\nb 3\n", where each \n stands for one line feed. Today the message reads "8 bytes received, 8 expected". With `sameScene` it continues with "they differ after 6 equal bytes, in line 2" and then shows a piece of both texts, in which the 2 and the 3 can be compared directly.

Switching to `EXPECT_EQ` would also reveal the difference, but it would print both scenes, which is exactly what the present comment avoids. `sameScene` therefore finds the first difference with `std::mismatch` and prints at most 120 characters of each text, starting up to 40 characters before that point. The leading characters are there because a lone number rarely tells which entry it belongs to. `PrintToString` escapes line feeds, so a difference in line ends shows up as well.

The edge case to get right is a scene that was cut short. If the received text is "a 1\n" and the expected text is still "a 1\nb 3\n", then `std::mismatch` with both end iterators stops at the end of the shorter text. The result is 4 bytes received, 8 expected, a difference after 4 equal bytes, in line 2. Both `substr` calls stay valid, because their start is never beyond the number of equal bytes, and that number is never larger than either size. An empty received text works the same way, with position 0 and line 1.

The third group is the use of `count` on the saved scenes. When `EXPECT_EQ(count(updated, "object \""), 1u)` finds 2, the message gives the number but not which objects were sent, although the name of the extra object is the interesting part. For the view settings it is worse: the pattern spans two lines, and a count of 0 does not say whether the camera setting, the environment setting or their order is wrong.

For these I add `linesWith`, which collects the lines of a text that contain a given string, and I stream its result into each of the counts in the two update tests. The search string is chosen wider than the counted pattern where that helps: "import_adjust_" for the view settings, so that on and off are both shown, and "object \"" even when only "Chosen" is counted. If no line matches, the text says so, because an empty message would look like a mistake in the test. If an update wrongly sent both meshes, the failed object count would list the lines for both "Kept" and "Chosen".

I considered folding the count into another `AssertionResult` helper, but `EXPECT_EQ` already prints both the actual and the expected number well. Adding the lines as a streamed message leaves `count` and the expected values untouched, so it is easy to see that no check becomes weaker. The streamed text is evaluated only when the expectation fails, so a passing test does no extra searching.

Two checks lack the renderer log although it is the natural place to look. The expectation on the model set searches `rendererLog()` but does not print it, while the one just above it does. If the scene line is right and only the model set is wrong, today's message shows no log at all. The check that a second render leads to two renderers is similar, since its number alone does not say what the first renderer did. Both now stream `rendererLog()`.

Nothing outside these tests has to change. The helpers rely on `runProcess`, `testfiles::lines`, the test framework and two standard algorithms, and `live_world.h` already includes `<algorithm>` along with the headers for the first two. The comment that justified the plain `EXPECT_TRUE` has to be reworded, because it states that only the sizes are printed, which would no longer be true.

I don't plan separate tests for the message helpers, because the success path of each `AssertionResult` helper is exercised by the calls that use it. What must hold is that each check accepts exactly what it accepted before: exit status 0 for the vxhost runs, full equality for the scene, and the same numbers for the counts. The failure texts are best confirmed by hand, by temporarily expecting a wrong count and by pointing a run at a document that does not exist, and then reading what is printed.

@@ -24,6 +24,54 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The lines of `text` that hold `what`, for the message of a count that is wrong.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::string found;
+    for (const std::string& line : testfiles::lines(text)) {
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    }
+    if (found.empty()) return "no line holds " + what + "\n";
+    return "the lines that hold " + what + ":\n" + found;
+}
+
+// Runs vxhost with `arguments` and says whether it ended with exit status 0. A failure gives the
+// command, how it ended and what it wrote to both output streams.
+::testing::AssertionResult vxhostSucceeds(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {VXHOST_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = runProcess(argv);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& argument : argv) failure << argument << " ";
+    // runProcess gives -1 when the program ended by a signal or could not be started.
+    if (result.exitStatus == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "ended with exit status " << result.exitStatus;
+    }
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+// Says whether a renderer received the expected scene. A failure gives both sizes, where the two
+// first differ and a short piece of each around that place, never the whole of a large scene.
+::testing::AssertionResult sameScene(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(differ - received.begin());
+    const auto line = 1 + std::count(received.begin(), differ, '\n');
+    // Some text before the difference shows which entry of the scene it belongs to.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = equalBytes > kBefore ? equalBytes - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size()
+           << " expected; they differ after " << equalBytes << " equal bytes, in line " << line
+           << "\nreceived: " << ::testing::PrintToString(received.substr(from, kShown))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 using LiveEndToEnd = LiveWorld;
@@ -38,7 +86,7 @@
     // Exporting the same document to a file gives the bytes to compare against what the renderer
     // saved.
     const std::string out = dir / "studio.vxs";
-    ASSERT_EQ(runProcess({VXHOST_PATH, "export", kStudio, "-o", out}).exitStatus, 0);
+    ASSERT_TRUE(vxhostSucceeds({"export", kStudio, "-o", out}));
 
     const std::vector<std::string> saved = savedScenes();
     ASSERT_EQ(saved.size(), 1u) << rendererLog();
@@ -47,21 +95,19 @@
     // length is then cut off before comparing.
     ASSERT_EQ(exported.rfind(kFileHeader, 0), 0u);
     const std::string received = testfiles::readFile(saved[0]);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps two large scenes out of the failure message; only
-    // their sizes are printed.
-    EXPECT_TRUE(received == exported.substr(kFileHeader.size()))
-        << received.size() << " bytes received, " << exported.size() - kFileHeader.size()
-        << " expected";
+    // sameScene instead of EXPECT_EQ keeps two large scenes out of the failure message; their
+    // sizes and the text around the first difference are printed.
+    EXPECT_TRUE(sameScene(received, exported.substr(kFileHeader.size())));
     EXPECT_NE(rendererLog().find("scene 1 \"studio\" (render) from client 1: objects 4, "
                                  "triangles 36, materials 4, cameras 2, lights 3, animations 10"),
               std::string::npos)
         << rendererLog();
 
     // Render again: the renderer holds a scene now, so another one is started.
-    ASSERT_EQ(runProcess({VXHOST_PATH, "render", kStudio}).exitStatus, 0);
+    ASSERT_TRUE(vxhostSucceeds({"render", kStudio}));
     // Two records mean the second render did not reuse the renderer already holding the first
     // scene.
-    EXPECT_EQ(renderers().size(), 2u);
+    EXPECT_EQ(renderers().size(), 2u) << rendererLog();
 }
 
 TEST_F(LiveEndToEnd, UpdateOfTheHeldSceneKeepsTheViewAndSendsOnlyTheSelectedMeshes) {
@@ -69,7 +115,7 @@
     // startRenderer returns only once the record is published, so both render and update find this
     // renderer instead of starting one.
     startRenderer();
-    ASSERT_EQ(runProcess({VXHOST_PATH, "render", chair}).exitStatus, 0);
+    ASSERT_TRUE(vxhostSucceeds({"render", chair}));
     const ProcessResult update = runProcess({VXHOST_PATH, "update", chair});
     ASSERT_EQ(update.exitStatus, 0) << update.err;
     EXPECT_EQ(renderers().size(), 1u);
@@ -81,23 +127,26 @@
     // savedScenes sorts oldest first, so the render comes first with camera and environment
     // adjustment on; the update has both off, which keeps the view.
     EXPECT_EQ(count(rendered, "\"import_adjust_camera\" on,\n\"import_adjust_environment\" on,"),
-              1u);
+              1u)
+        << linesWith(rendered, "import_adjust_");
     EXPECT_EQ(count(updated, "\"import_adjust_camera\" off,\n\"import_adjust_environment\" off,"),
-              1u);
+              1u)
+        << linesWith(updated, "import_adjust_");
     // kSelection has two meshes: render sends both objects, while update sends only the selected
     // "Chosen".
-    EXPECT_EQ(count(rendered, "object \""), 2u);
-    EXPECT_EQ(count(updated, "object \""), 1u);
-    EXPECT_EQ(count(updated, "object \"Chosen\""), 1u);
+    EXPECT_EQ(count(rendered, "object \""), 2u) << linesWith(rendered, "object \"");
+    EXPECT_EQ(count(updated, "object \""), 1u) << linesWith(updated, "object \"");
+    EXPECT_EQ(count(updated, "object \"Chosen\""), 1u) << linesWith(updated, "object \"");
     // Both groups still travel; the model set keeps the mesh that was not sent.
-    EXPECT_EQ(count(updated, "group \"Kept\""), 1u);
+    EXPECT_EQ(count(updated, "group \"Kept\""), 1u) << linesWith(updated, "group \"");
     EXPECT_NE(
         rendererLog().find("scene 2 \"chair\" (update) from client 1: objects 1, triangles 1,"),
         std::string::npos)
         << rendererLog();
     // The model set's 3 triangles are Kept's quad (2) plus Chosen's triangle (1), so the renderer
     // kept the mesh the update did not send.
-    EXPECT_NE(rendererLog().find("; model set: objects 2, triangles 3,"), std::string::npos);
+    EXPECT_NE(rendererLog().find("; model set: objects 2, triangles 3,"), std::string::npos)
+        << rendererLog();
 }
 
 TEST_F(LiveEndToEnd, UpdateOfAnotherRenderersSceneAdjustsTheView) {
@@ -105,14 +154,15 @@
     startRenderer();
     // The renderer holds studio rather than chair, so updating chair is handled as a render: the
     // view is adjusted and the log says "(render)".
-    ASSERT_EQ(runProcess({VXHOST_PATH, "render", kStudio}).exitStatus, 0);
-    ASSERT_EQ(runProcess({VXHOST_PATH, "update", chair}).exitStatus, 0);
+    ASSERT_TRUE(vxhostSucceeds({"render", kStudio}));
+    ASSERT_TRUE(vxhostSucceeds({"update", chair}));
     EXPECT_EQ(renderers().size(), 1u) << "Update takes any running renderer";
     const std::vector<std::string> saved = savedScenes();
     ASSERT_EQ(saved.size(), 2u) << rendererLog();
     const std::string updated = testfiles::readFile(saved[1]);
     EXPECT_EQ(count(updated, "\"import_adjust_camera\" on,\n\"import_adjust_environment\" on,"),
-              1u);
+              1u)
+        << linesWith(updated, "import_adjust_");
     EXPECT_NE(rendererLog().find("scene 2 \"chair\" (render)"), std::string::npos) << rendererLog();
 }
 
